The case table in the FetchPlanner test is hard to read and easy to get wrong. Each case fills eight positional slots, most of them with empty braces or the same horizon and start value. The queued and fetched lists sit side by side with the same type, so a swapped pair still compiles. The test also repeats the length of its site prefix as a bare number wherever it turns a URL back into a short name. Each case should state, by name, only the settings that matter to it, and the prefix should be defined once. The scenarios and expected plans must stay exactly the same.

The test builds a planner for each of ten cases held in an array of a local `Case` struct. That struct has eight members: `Name`, `KnownLinks`, `Queued`, `Fetched`, `Redirects`, `Horizon`, `FromImage` and `Expected`. Each case is a positional aggregate, so it has to supply a value for everything that comes before `Expected`, which is last. That is the cause of the noise: the one member every case needs sits behind five or six that most cases do not care about.

The repetition is easy to count. Eight of the ten cases give a horizon of 10, and nine give -1 for `FromImage`. Only "a redirect's target" has any redirects, and only "queued" and "a redirect's target" put anything in `Queued`. The rest is `{}` on a line of its own, so a simple case such as "images, frames, links" takes eight lines, of which three carry information.

The layout also hides mistakes. `Queued` and `Fetched` are both `std::vector<std::string>` and are neighbours. In "fetched URLs are left out", the list `{"i1", "l"}` is the fourth initializer, after one empty list and before another. If it slipped into the third slot, the case would still compile but would describe queued entries instead of fetched URLs. A reader can only check it by counting braces against the struct. `Horizon` and `FromImage` are two adjacent `int32_t` values with the same weakness.

I want each case to name what it sets and leave the rest to defaults. Designated initializers do this directly, and they are available: the program's list template already uses a requires clause, so the code is built as C++20. They also make the compiler check the names, and C++ requires the designators to follow declaration order, so the cases keep one consistent shape.

For defaults, `Horizon` becomes 10 and `FromImage` becomes -1, which are the values that nearly all cases pass today. The containers get an empty `{}` initializer. Strictly, a `std::vector` or `std::map` without one would also start empty when left out of a designated list. However, compilers can warn about a missing field initializer when a member has no default of its own, and I do not want the test to depend on which warnings the build enables. `FetchKey` in the program writes its validators member with `{}` in the same way.

`Name` and `Expected` get no default. Every case must have both, and leaving them plain shows that they are not optional. I considered reordering the members so that `Expected` follows `KnownLinks` and the rare settings trail at the end. That would shorten the positional form, but a case that sets only `FromImage` would still have to fill everything before it, and the two string lists would still be told apart only by position.

Another option is a small builder, or one test per scenario with the setup in a fixture. Both cost more code than they save here. The table is a good form for this test, since every case runs through the same steps and `SCOPED_TRACE(c.Name)` already identifies the failing one. Only the way a row is written needs to improve.

The second repetition is the site prefix. `Url` builds a full address by putting "http://h/" before a short name, and two places undo that with `Utf8(key.Url).substr(9)`: `Describe`, and the callback that looks up a redirect. The 9 is the length of the prefix, but nothing says so. Changing the prefix in `Url` alone would make both places cut at the wrong character, and the resulting failures would look like planner errors.

So I give the prefix a name, `kSite`, and put the inverse of `Url` beside it as `NameOf`. It converts the URL with `Utf8` and drops `kSite.size()` characters. For the image URL "http://h/i1" the present code drops nine characters, gets "i1" and appends the mark to give "i1!". `NameOf` also drops nine, because `kSite` holds those same nine characters, and the mark is appended as before. In the callback, "http://h/r" still gives the key "r", which finds "t" in the redirect map of the last case.

I make `kSite` a `constexpr std::string_view` rather than a global `std::string`, so nothing is constructed at start-up. The price is an explicit `std::string(kSite)` in `Url`, because the two cannot be joined with `+` in C++20. `NameOf` takes a `std::u16string_view`, the type `Utf8` already accepts, so `key.Url` passes without a copy. Since the file now uses string views itself, it should include the header for them.

"depth first" is a good row to trace through. Today it reads as its name, its known links for "a" and "f", three empty lists, 6, -1 and the six expected requests. Afterwards it has four named members: the name, the known links, a horizon of 6 and the expected list. The three containers it omits are empty and `FromImage` is -1, so the struct holds the same values as before. "from an image" keeps its explicit 0, and "the horizon" keeps its 3.

"queued" is the row where the names help most. It sets `Queued` and `Fetched` to the same pair, "s" and "v", and expects "a", "v", "b". In the positional form two identical lists in a row could pass for a slip of the keyboard. With the names in front, it is plain that both URLs are queued and both count as fetched, and that this combination is what the case is about.

The main risk in rewriting a table like this is losing or altering a case unnoticed. I therefore keep the ten cases in their order, with the same names and expected lists, and move each non-default value over unchanged. The nested initializers for `KnownLinks` and `Redirects` also keep their spelling, so overload resolution for the maps and vectors works on the same braces as today. The default horizon gets a comment saying it is long enough for the whole plan; the longest plan expected under it has six requests.

No new case is needed, because the planner's behaviour is not in question and nothing outside the test changes. What has to hold is that all ten scenarios still run and still compare the full ordered list of requests. A scenario added later will need only its name, the settings it is about and the plan it expects.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -14,8 +15,16 @@
 // The links of a page known to have arrived: its images, frames and links.
 using Known = std::vector<std::vector<std::string>>;
 
+// The site that every URL of the test lies on.
+constexpr std::string_view kSite = "http://h/";
+
 std::u16string Url(const std::string& name) {
-  return U16("http://h/" + name);
+  return U16(std::string(kSite) + name);
+}
+
+// The name that Url made `url` from.
+std::string NameOf(std::u16string_view url) {
+  return Utf8(url).substr(kSite.size());
 }
 
 // "name" for an entry's page, "name?" for a page expected to be queued, "name!" for an image.
@@ -23,7 +32,7 @@
   std::vector<std::string> names;
   for (const FetchKey& key : plan) {
     const char* mark = key.Kind == FetchKind::Image ? "!" : key.Entry == nullptr ? "?" : "";
-    names.push_back(Utf8(key.Url).substr(9) + mark);
+    names.push_back(NameOf(key.Url) + mark);
   }
   return names;
 }
@@ -39,66 +48,49 @@
   const Known f{{"fi"}, {}, {"l"}};  // its link is planned once
   struct Case {
     const char* Name;
-    std::map<std::string, Known> KnownLinks;
-    std::vector<std::string> Queued, Fetched;
-    std::map<std::string, std::string> Redirects;  // downloads that arrived from elsewhere
-    int32_t Horizon;
-    int32_t FromImage;  // -1: from a's page
+    std::map<std::string, Known> KnownLinks{};
+    std::vector<std::string> Queued{}, Fetched{};
+    std::map<std::string, std::string> Redirects{};  // downloads that arrived from elsewhere
+    int32_t Horizon = 10;    // long enough for the whole plan
+    int32_t FromImage = -1;  // -1: from a's page
     std::vector<std::string> Expected;
   };
   const Case cases[] = {
-      {"nothing known", {}, {}, {}, {}, 10, -1, {"a", "b"}},
-      {"images, frames, links",
-       {{"a", a}},
-       {},
-       {},
-       {},
-       10,
-       -1,
-       {"a", "i1!", "i2!", "f?", "l?", "b"}},
-      {"depth first",
-       {{"a", a}, {"f", f}},
-       {},
-       {},
-       {},
-       6,
-       -1,
-       {"a", "i1!", "i2!", "f?", "fi!", "l?"}},
-      {"fetched URLs are left out",
-       {{"a", a}},
-       {},
-       {"i1", "l"},
-       {},
-       10,
-       -1,
-       {"a", "i2!", "f?", "b"}},
-      {"from an image", {{"a", a}}, {}, {}, {}, 10, 0, {"i1!", "i2!", "f?", "l?", "b"}},
-      {"the horizon", {{"a", a}}, {}, {}, {}, 3, -1, {"a", "i1!", "i2!"}},
-      {"queued", {}, {"s", "v"}, {"s", "v"}, {}, 10, -1, {"a", "v", "b"}},
-      {"an image shared with a later entry",
-       {{"a", {{"s"}, {}, {}}}, {"b", {{"s", "t"}, {}, {}}}},
-       {},
-       {},
-       {},
-       10,
-       -1,
-       {"a", "s!", "b", "t!"}},
-      {"a link to an image of the page",
-       {{"a", {{"u"}, {}, {"u", "l"}}}},
-       {},
-       {},
-       {},
-       10,
-       -1,
-       {"a", "u!", "l?", "b"}},
-      {"a redirect's target",
-       {{"a", {{"i"}, {}, {"r", "t", "j"}}}},
-       {"t"},
-       {},
-       {{"r", "t"}, {"i", "j"}},
-       10,
-       -1,
-       {"a", "i!", "r?", "b"}},
+      {.Name = "nothing known", .Expected = {"a", "b"}},
+      {.Name = "images, frames, links",
+       .KnownLinks = {{"a", a}},
+       .Expected = {"a", "i1!", "i2!", "f?", "l?", "b"}},
+      {.Name = "depth first",
+       .KnownLinks = {{"a", a}, {"f", f}},
+       .Horizon = 6,
+       .Expected = {"a", "i1!", "i2!", "f?", "fi!", "l?"}},
+      {.Name = "fetched URLs are left out",
+       .KnownLinks = {{"a", a}},
+       .Fetched = {"i1", "l"},
+       .Expected = {"a", "i2!", "f?", "b"}},
+      {.Name = "from an image",
+       .KnownLinks = {{"a", a}},
+       .FromImage = 0,
+       .Expected = {"i1!", "i2!", "f?", "l?", "b"}},
+      {.Name = "the horizon",
+       .KnownLinks = {{"a", a}},
+       .Horizon = 3,
+       .Expected = {"a", "i1!", "i2!"}},
+      {.Name = "queued",
+       .Queued = {"s", "v"},
+       .Fetched = {"s", "v"},
+       .Expected = {"a", "v", "b"}},
+      {.Name = "an image shared with a later entry",
+       .KnownLinks = {{"a", {{"s"}, {}, {}}}, {"b", {{"s", "t"}, {}, {}}}},
+       .Expected = {"a", "s!", "b", "t!"}},
+      {.Name = "a link to an image of the page",
+       .KnownLinks = {{"a", {{"u"}, {}, {"u", "l"}}}},
+       .Expected = {"a", "u!", "l?", "b"}},
+      {.Name = "a redirect's target",
+       .KnownLinks = {{"a", {{"i"}, {}, {"r", "t", "j"}}}},
+       .Queued = {"t"},
+       .Redirects = {{"r", "t"}, {"i", "j"}},
+       .Expected = {"a", "i!", "r?", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,7 +126,7 @@
     }
     const FetchPlanner planner(list, fetched, pageFiles, c.Horizon, [&](const FetchKey& key) {
       const auto found = known.find(key.Url);
-      const auto redirect = c.Redirects.find(Utf8(key.Url).substr(9));
+      const auto redirect = c.Redirects.find(NameOf(key.Url));
       return AheadAnswer{found == known.end() ? nullptr : &found->second,
                          redirect == c.Redirects.end() ? u"" : Url(redirect->second)};
     });
